The recording synthesizer works out the real-time sample rate and the length in samples once when it validates the options and again when it synthesizes, and it spells out the conversion from dB to amplitude twice. The choice of levels tests twice whether there is any call at all, in the middle of a long function. If one copy changes alone, the validated size and the synthesized size can drift apart. Each of these rules should be stated in one place and be readable on its own. Samples, levels, error texts and the order of the checks must stay as they are.

The product of options.sampleRate and options.timeExpansion is written out twice, with the same pair of casts: as effectiveRate in validateOptions and as rateHz in synthesizeRecording. On top of that, options.durationSeconds times this rate appears three times, twice in the limit checks and once inside the llround that gives sampleCount. These expressions agree today, so nothing is wrong in the output. The weakness is that the limit against kMaximumSamples only protects the buffer as long as both functions compute the same length, and nothing but careful copying ensures that.

The level code has a similar problem. std::pow(10.0, x / 20.0) appears once for the SNR and once for the noise floor. Then scale and noiseRms each carry their own loudest > 0.0 test, although there is really one decision: either there is a call to set the level by, or there is not. A reader has to combine the two ternaries to see that without a call the samples stay unscaled and the noise stays at floorRms.

I give each rule one small function in the anonymous namespace. realTimeRateHz returns the product of the stored rate and the time expansion, and realTimeSamples multiplies it by the duration. The length stays a double, because the check for less than one sample needs the unrounded value. Rounding first would change which options are refused: a length of 0.6 samples is refused now, but it would round to 1 and pass. Only synthesizeRecording rounds, as it does at present.

For the levels, amplitudeRatio holds the dB conversion, and chooseLevels takes the loudest amplitude, the SNR and the drawn noise floor and returns the scale together with the noise level. The case without a call becomes an early return, so the remaining lines describe only the normal case. I turn the condition round from loudest > 0.0 to loudest <= 0.0. The two differ only for NaN, and loudest cannot be NaN: it starts at 0.0, and std::max(loudest, call.amplitude) keeps its first argument when the comparison with a NaN amplitude is false.

I consider letting chooseLevels draw the noise floor itself, but I leave the draw in synthesizeRecording. The same RandomSource also supplies the normal values for the samples, so the uniform draw has to come first and has to happen exactly once, whether or not there is a call. Keeping it next to the construction of noise makes that order obvious, and chooseLevels becomes pure arithmetic. I also leave the range check in validateOptions ahead of the length check, because the finite test on the duration should still come before the duration is multiplied.

A time-expanded example shows that the lengths agree. With a sampleRate of 50000, a timeExpansion of 10 and a duration of 2 s, the present lines give an effectiveRate of 500000 Hz in validation and the same rateHz in synthesis, hence 1000000 samples. With the new functions, realTimeRateHz returns 500000 and realTimeSamples returns 1000000 for both users. That is below the limit of 200 million, so these options still pass the length checks.

For the levels, I take a loudest amplitude of 0.5 and a drawn floor of -50 dBFS, which is a floorRms of about 0.00316. At an SNR of 30 dB, snrFactor is about 44.7 and the target about 0.141, so both versions give a scale of about 0.283 and leave noiseRms at the floor. At 60 dB, snrFactor is about 1414 and the product about 4.47, so kLoudestCallLimit caps the target at 0.89. The scale is then 1.78 and noiseRms falls to about 0.00063, before and after. With loudest at 0.0, both versions give a scale of 1.0 and noiseRms equal to floorRms.

Exact equality matters here, because the same options and seed are meant to give the same samples on every run. I therefore keep the order of the factors in every expression, including sqrt2 times the power and target divided by snrFactor, rather than simplifying the algebra. For instance, returning floorRms directly when the cap does not apply would look neater, but it could differ in the last bit from floorRms * snrFactor / snrFactor.

The comment above the level code covers two matters, so it has to be split. The reason for the range from -56 to -46 dBFS stays beside the draw, while the rule that the floor moves down when the loudest call would exceed -1 dBFS goes with chooseLevels. A structured binding keeps the names scale and noiseRms, so the mixing loop reads exactly as before, and so does probably any later use of the two values.

The recording writer, the benchmarks and the tests all call synthesizeRecording with options and an error string, and neither the signature nor the result changes for them. A useful test would synthesize a fixed seed at a moderate and at a high SNR and compare samples, noiseRms and gain with values taken beforehand. It should also pin the boundaries: a length of exactly 200 million samples passes the length check, and one just under a single sample is refused with its present message.

@@ -32,6 +32,37 @@
 constexpr std::uint64_t kPlanStream = 2;
 constexpr std::uint64_t kNoiseStream = 3;
 
+// Real-time samples per second; a time-expanded file carries a tenth of that rate.
+double realTimeRateHz(const SynthesisOptions& options) {
+    return static_cast<double>(options.sampleRate) * static_cast<double>(options.timeExpansion);
+}
+
+// Length of the recording in samples, not rounded to a whole number.
+double realTimeSamples(const SynthesisOptions& options) {
+    return options.durationSeconds * realTimeRateHz(options);
+}
+
+// The amplitude ratio of a level in dB.
+double amplitudeRatio(double levelDb) {
+    return std::pow(10.0, levelDb / 20.0);
+}
+
+// What brings the rendered calls and the background noise to their levels.
+struct MixLevels {
+    double scale = 1.0;     // factor on the rendered samples
+    double noiseRms = 0.0;  // relative to full scale
+};
+
+// Puts the loudest call the requested SNR above the noise floor; where that would put it above
+// -1 dBFS, the noise floor moves down instead. Without a call (`loudest` is 0) the samples stay
+// unscaled and the noise stays at its floor.
+MixLevels chooseLevels(double loudest, double snrDb, double floorRms) {
+    if (loudest <= 0.0) return {1.0, floorRms};
+    const double snrFactor = std::numbers::sqrt2 * amplitudeRatio(snrDb);
+    const double target = std::min(kLoudestCallLimit, floorRms * snrFactor);
+    return {target / loudest, target / snrFactor};
+}
+
 }  // namespace
 
 std::optional<std::string> validateOptions(const SynthesisOptions& options) {
@@ -59,19 +90,18 @@
         if (options.sampleRate < 1000)
             return "the sample rate must be at least 1000 Hz";
     }
-    const double effectiveRate =
-        static_cast<double>(options.sampleRate) * static_cast<double>(options.timeExpansion);
-    if (effectiveRate > kMaximumEffectiveRateHz) {
+    if (realTimeRateHz(options) > kMaximumEffectiveRateHz) {
         return "the real-time sample rate must not exceed 2000000 Hz";
     }
     if (!std::isfinite(options.durationSeconds) || options.durationSeconds <= 0.0 ||
         options.durationSeconds > kMaximumDurationSeconds) {
         return "the duration must be above 0 and at most 300 s";
     }
-    if (options.durationSeconds * effectiveRate > kMaximumSamples) {
+    const double samples = realTimeSamples(options);
+    if (samples > kMaximumSamples) {
         return "the recording would be too long (more than 200 million samples)";
     }
-    if (options.durationSeconds * effectiveRate < 1.0)
+    if (samples < 1.0)
         return "the recording is shorter than one sample";
     if (!std::isfinite(options.snrDb) || options.snrDb < -20.0 || options.snrDb > 120.0) {
         return "the SNR must lie between -20 and 120 dB";
@@ -93,10 +123,8 @@
         leaf = std::string(label.leaves[choice.index(label.leaves.size())]);
     }
 
-    const double rateHz =
-        static_cast<double>(options.sampleRate) * static_cast<double>(options.timeExpansion);
-    const auto sampleCount =
-        static_cast<std::size_t>(std::llround(options.durationSeconds * rateHz));
+    const double rateHz = realTimeRateHz(options);
+    const auto sampleCount = static_cast<std::size_t>(std::llround(realTimeSamples(options)));
     std::vector<float> buffer(sampleCount, 0.0f);
     SynthesisPlan plan;
     RandomSource random(options.seed, kPlanStream);
@@ -133,19 +161,14 @@
     }
     for (const Tone& tone : plan.tones) renderTone(tone, rateHz, buffer);
 
-    // Levels: the recorder's noise floor lies between -56 and -46 dBFS (RMS), the loudest call
-    // the requested SNR above it. That keeps the noise well below the call finder's level
-    // crossings (at -36 dBFS for the middle sensitivity), as on a real recorder, so a noisy
-    // recording shows faint calls rather than a wall of false crossings. Where the SNR would put
-    // the loudest call above -1 dBFS, the noise floor moves down instead.
+    // The recorder's noise floor lies between -56 and -46 dBFS (RMS). That keeps the noise well
+    // below the call finder's level crossings (at -36 dBFS for the middle sensitivity), as on a
+    // real recorder, so a noisy recording shows faint calls rather than a wall of false crossings.
     double loudest = 0.0;
     for (const TrueCall& call : plan.truth) loudest = std::max(loudest, call.amplitude);
     RandomSource noise(options.seed, kNoiseStream);
-    const double snrFactor = std::numbers::sqrt2 * std::pow(10.0, options.snrDb / 20.0);
-    const double floorRms = std::pow(10.0, noise.uniform(-56.0, -46.0) / 20.0);
-    const double target = std::min(kLoudestCallLimit, floorRms * snrFactor);
-    const double scale = loudest > 0.0 ? target / loudest : 1.0;
-    const double noiseRms = loudest > 0.0 ? target / snrFactor : floorRms;
+    const double floorRms = amplitudeRatio(noise.uniform(-56.0, -46.0));
+    const auto [scale, noiseRms] = chooseLevels(loudest, options.snrDb, floorRms);
     double peak = 0.0;
     for (float& sample : buffer) {
         sample = static_cast<float>(sample * scale + noiseRms * noise.normal());
